When the contact picker test fails to connect to the simulated phone or to read its books, it still goes on to check the dialog against unread books, and a failed read can pass unnoticed. Setup failures should end the test there and state their cause.

`readBooks()` guards its steps with `ASSERT_TRUE`, but in Google Test a fatal assertion only returns from the function that contains it. The test body calls `readBooks()` as a plain statement, so after a failed `connect()` it still constructs `frmConf` over books that were never read. The dialog checks that follow then probably fail one after another, and the real cause is buried among them.

The second weakness is the check on the `ReadBook` order itself. From the test rig I know that `run()` reports that the order has finished and the queue is idle, not that the order succeeded. An order that fails keeps its failure text in `Result()`, which is empty on success. The present code creates the order inside the call and discards it, so that text is lost.

I keep the helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when any assertion inside the helper fails fatally. Returning a `bool` from `readBooks()` would also stop the test, but the helper could then no longer use the `ASSERT_*` macros, which need a `void` function, and their messages are what I want to see. Inside the helper I hold the order in a variable and assert that its result is empty, with the result as the failure message. I then assert that `books()` is filled and counts 4 entries, since the phone is given two SIM and two handset entries. The count also catches a read that reports success but leaves an entry out. The existing check on the order of the book numbers stays as the last step.

Suppose the order finishes with the result "Time out". Today `run()` returns true, its assertion passes, and the text never appears. With the new checks the helper stops at the result assertion, prints "Time out", and the test ends before the dialog exists. If `connect()` returns false, today the helper returns and the body continues to `frmConf form(books())`; afterwards the body ends at the `readBooks()` call. On a good run the result is empty and the count is 4, so the test goes on to the dialog as before.

@@ -48,8 +48,15 @@
         profile.book(QStringLiteral("SM"))->put(2, QStringLiteral("+222"), QStringLiteral("ANNA"));
         profile.book(QStringLiteral("ME"))->put(1, QStringLiteral("+333"), QStringLiteral("Carol"));
         profile.book(QStringLiteral("ME"))->put(4, QStringLiteral("+444"), QStringLiteral("anton"));
-        ASSERT_TRUE(connect());
-        ASSERT_TRUE(run(std::make_shared<ReadBook>()));
+        ASSERT_TRUE(connect()) << "the client connects to the simulated phone";
+        // run() only tells that the order has finished; whether the read succeeded is told by the
+        // order's result, which is empty on success and the failure text otherwise.
+        const OrderPtr order = std::make_shared<ReadBook>();
+        ASSERT_TRUE(run(order)) << "the ReadBook order finishes";
+        ASSERT_TRUE(order->Result().isEmpty()) << order->Result().toStdString();
+        ASSERT_TRUE(books().Filled()) << "the entries were read";
+        // Two SIM and two handset entries, as put on the phone above.
+        ASSERT_EQ(books().Count(), 4) << "every entry of both books was read";
         // The combined listing shows SIM entries before handset ones, which depends on this
         // ordering of the book numbers.
         ASSERT_LT(books().GetSIMBook(), books().GetPhoneBook()) << "the SIM book is numbered first";
@@ -60,7 +67,10 @@
 
 TEST_F(ContactPickerOnPhone, BookChoicesListsSearchAndPicking)
 {
-    readBooks();
+    // A failed ASSERT inside readBooks() returns from that helper only. Without the books the
+    // checks below would say nothing about the dialog, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(readBooks());
+
     frmConf form(books());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Names"));
 
